The data page tests check Row but not PlainRow, although a scan can rely on PlainRow to tell which rows it may read directly. Cover it: live rows come back with their exact bytes, while deleted rows, moved rows and a row with a broken offset are refused without an exception.

DataPage offers two ways to a row. Row throws FormatError when the bounds are broken and hands the flags to its caller. PlainRow returns false for a deleted row, a moved row or broken bounds, and otherwise fills in a pointer and a length. The tests here pin down Row, for instance by writing 0x05 and 0x00 at 0x0E of page 2 and expecting Row(0) to throw, but they say nothing about PlainRow. If PlainRow stopped looking at one of the two flags, a scan would probably decode a deleted row or an overflow pointer as if it were data, and these tests would still pass.

I give the flag cases a test of their own, because the page in RowBoundsAndFlags is not laid out for them. The new page holds four rows of 10, 20, 5 and 8 bytes, flagged live, kRowDeleted, kRowOverflow and live. Each flag stands alone on its row, so dropping either half of the flag check makes one expectation fail. A row that carried both flags would hide such a slip.

The last live row is there for a reason. A row ends where the row before it in the table starts, and the entry before row 3 carries kRowOverflow. On a 4096-byte page row 2 starts at 4061 and row 3 at 4053, so PlainRow must mask the flag out of its neighbour's entry to arrive at a length of 8. I compare the bytes with the ByteList that was put in, rather than with what Row returns, because both methods use the same bounds check and could be wrong together.

The broken offset fits best in RowBoundsAndFlags, right after the expectation on Row(0), since the damaged page is already there. With the entry set to 5, row 0 would start inside the page header, before the row table. Row(0) throws for it, and the new line expects PlainRow(0) to return false for the same bytes. I leave out an index beyond the row count, because PlainRow requires an index below row_count() and such a call has no defined answer to test.

@@ -264,6 +264,23 @@
   EXPECT_EQ(file.MakePages().count(), 2u);
 }
 
+// PlainRow gives the live rows held on the page and refuses the others without throwing.
+TEST(DataPageTest, PlainRowTakesLiveRowsHeldHere) {
+  MemoryFile file(3);
+  file.PutDataPage(2, 7, {ByteList(10, 1), ByteList(20, 2), ByteList(5, 3), ByteList(8, 4)},
+                   {0, kRowDeleted, kRowOverflow, 0});
+  Pages pages = file.MakePages();
+  DataPage page(pages, 2);
+  const std::uint8_t* row = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(page.PlainRow(0, row, length));
+  EXPECT_EQ(ByteList(row, row + length), ByteList(10, 1));
+  EXPECT_FALSE(page.PlainRow(1, row, length));  // deleted
+  EXPECT_FALSE(page.PlainRow(2, row, length));  // moved
+  ASSERT_TRUE(page.PlainRow(3, row, length));   // ends where the moved row's pointer starts
+  EXPECT_EQ(ByteList(row, row + length), ByteList(8, 4));
+}
+
 TEST(DataPageTest, RowBoundsAndFlags) {
   MemoryFile file(3);
   file.PutDataPage(2, 7, {ByteList(10, 1), ByteList(20, 2), ByteList(5, 3)}, {0, 0xC000, 0x4000});
@@ -281,6 +298,9 @@
   file.Page(2)[0x0E] = 0x05;
   file.Page(2)[0x0F] = 0x00;
   EXPECT_THROW(DataPage(pages, 2).Row(0), FormatError);
+  const std::uint8_t* row = nullptr;
+  std::size_t length = 0;
+  EXPECT_FALSE(DataPage(pages, 2).PlainRow(0, row, length));  // refused, not thrown
   file.Page(2)[0x0C] = 0xFF;
   file.Page(2)[0x0D] = 0x0F;
   EXPECT_THROW(DataPage(pages, 2), FormatError);
